A scenario script has no way to run the same steps several times. Someone who wants ten mains failures in a row has to write the lines ten times, which makes the script long and easy to get wrong when a step changes. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and have them play N times in order. Blocks need not nest. A bad count, a `repeat` inside another, a stray `end` and a block left open should each be refused with the line at fault. Scripts accepted today must parse as before.

A script is a flat list of commands, and each accepted line adds at most one of them. Nothing in the grammar expresses repetition: a line that starts with `repeat` or `end` falls through to the last branch and is refused as an unknown command. The only way to exercise something like a flapping mains input is to copy the lines. For a simulator of switches, alarms and USB insertions, repeated disturbance is an obvious scenario, so the gap belongs to the script language itself.

The main choice is where the repetition happens. One way is a new kind of `Command` that the code running the script interprets, with a counter and a jump back. That needs a new value in the `Kind` enum in `script.h`, and whatever runs the commands would have to learn about loops. The other way is to unroll the block while parsing. The parsed commands of one round are already in `script.commands`, so `end` can append copies of them, and the result is still a flat list of the existing kinds. I take the second way, because the runner then needs no knowledge of blocks.

Unrolling costs memory in proportion to the count, so the count needs a limit. I settle on 1000 rounds, which is far more than a readable scenario needs and keeps a typing slip from filling memory. For the same reason I do not allow a `repeat` inside another one, since nested counts would multiply. It also means that three plain variables can describe the open block, without a stack: the index of its first command, its number of rounds, and the line of the `repeat`. A count of rounds equal to 0 means that no block is open, which is safe because 0 is not a valid count.

The count itself is read strictly. `std::stoi` alone would accept a sign, leading blanks and trailing text, so I first require that the word holds only decimal digits and has at most four of them. That length check also means `std::stoi` cannot throw. `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 1001` all get the same message, which states the range.

Take a script `t.txt` with the four lines `repeat 3`, `set mains fail`, `set mains ok` and `end`. Today it fails with `t.txt:1: unknown command "repeat"`. With the block supported, the two `set` lines are parsed once, and `end` appends two more copies of the pair, so the list holds six commands that alternate between fail and ok. `Command` has a `line` field, and the copies take its value along, so a problem in a later round still points at the right script line. It does not say which round it was, and I accept that.

A block that is never closed can only be noticed after the last line. At that point `number` is the last line of the text, which is a poor place to send the user, so I set it back to the line of the `repeat` before calling `fail`. The existing comment promises that after a failure the script holds the commands before the bad line. To keep that true, I cut the list back to where the block began. For the lines `send a`, `repeat 2` and `send b`, the error is `t.txt:2: repeat without an end`, and only the first `send` remains.

Scripts that parse today are not affected, because no accepted command starts with either new word. An `end` with something after it remains an unknown command, the same treatment `quit` gets. An empty block is accepted and adds nothing. `load_script` passes its error to the user through the supervisor's usage error, so the new messages need no handling there. The comment at the top of the file has to mention blocks, and the grammar in the comment of `script.h` should describe them too, as a separate follow-up.

A test should pin the order and the line numbers of the unrolled commands, and that commands before and after the block appear once. It should also cover counts 1 and 1000 as accepted, 0 and 1001 as refused, a nested `repeat`, a stray `end`, and the line reported for an open block. I still have to check that nothing in the runner assumes line numbers only increase; it probably uses them just for messages.

@@ -2,8 +2,11 @@
  * Parses scenario scripts into a list of commands, along with the durations and escapes used in
  * them. load_script reads the file and passes its text to parse_script, which takes one line at a
  * time: split cuts off the command word, then the branch for that word checks the rest and fills a
- * Command. Texts are decoded by unescape whether quoted or not. Nothing is run here, and parsing
- * stops at the first bad line. parse_duration also serves the command line's time limit.
+ * Command. repeat N and end fill none of their own: the lines between them are parsed once and
+ * their commands then copied, so the list holds N rounds in a row. Texts are decoded by unescape
+ * whether quoted or not. Nothing is run here, and parsing stops at the first bad line; a repeat
+ * without its end is found after the last one. parse_duration also serves the command line's time
+ * limit.
  */
 #include "script.h"
 
@@ -56,6 +59,19 @@
 std::optional<host::Nanoseconds> timeout(const std::string &word) {
     if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.back()))) return std::nullopt;
     return parse_duration(word);
+}
+
+// Each round is copied into the list of commands, so the limit also bounds its size.
+constexpr int kMaxRepeat = 1000;
+
+// A repeat's count: decimal digits only. Four of them are enough for kMaxRepeat and cannot make
+// stoi throw.
+std::optional<int> repeat_count(const std::string &word) {
+    if (word.empty() || word.size() > 4) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int count = std::stoi(word);
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
 }
 
 bool on_off(const std::string &value, const char *on, const char *off, bool &result) {
@@ -140,6 +156,10 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The open repeat: its rounds (0 while none is open), its line and its first command's index.
+    int rounds = 0;
+    int repeat_line = 0;
+    std::size_t first = 0;
     auto fail = [&](const std::string &why) {
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -212,12 +232,34 @@
             } else {
                 return fail("usage: usb insert FILE | usb remove");
             }
+        } else if (word == "repeat") {
+            if (rounds) return fail("repeat inside another repeat");
+            auto count = repeat_count(rest);
+            if (!count) return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+            rounds = *count;
+            repeat_line = number;
+            first = script.commands.size();
+            continue;
+        } else if (word == "end" && rest.empty()) {
+            if (!rounds) return fail("end without a repeat");
+            // The first round is in the list already; the copies keep their line numbers.
+            const std::size_t last = script.commands.size();
+            for (int round = 1; round < rounds; ++round)
+                for (std::size_t i = first; i < last; ++i) script.commands.push_back(script.commands[i]);
+            rounds = 0;
+            continue;
         } else if (word == "quit" && rest.empty()) {
             c.kind = Command::Quit;
         } else {
             return fail("unknown command \"" + word + "\"");
         }
         script.commands.push_back(std::move(c));
+    }
+    if (rounds) {
+        // The bad line is the repeat, not the last one, so the commands after it go as well.
+        number = repeat_line;
+        script.commands.resize(first);
+        return fail("repeat without an end");
     }
     return true;
 }
